The INI encoding tests check the files that TIniFile can read, but not the ones it is documented to turn away: UTF-16 and UTF-32 big-endian. If such a file were misread, or had a value written into it in another encoding, the user's settings would be spoiled and these tests would still pass. Please cover both encodings, with a byte-order mark. Reads should give the caller's default, writes should fail, and the file should stay byte for byte as it was. Also check that the same TIniFile object works normally once the file has been saved as UTF-8.

The comment at the top of these tests promises that INI files in the encodings users bring are each read exactly and written back in their own encoding. That is only half of what TIniFile guarantees. Its header says that a file in big-endian UTF-16 or UTF-32 counts as unreadable, because its sections cannot be read and values written in another encoding would spoil it. The tests have no big-endian file at all, so nothing here holds that second half in place.

The gap matters because the harm would be silent. Suppose a change made TIniFile treat a big-endian file as ANSI text. It would find no [user1] section, since a zero byte stands between the letters, and a write of BGColor could then put single-byte text after the two-byte text. The result would be a file that no editor opens cleanly, and the present tests would still pass.

I want to build the files here, independently of the code under test, as the top comment already requires. Utf16File starts its output with "\xFF\xFE", which is the little-endian mark, so it cannot serve for this. I could give it a byte-order parameter, but its existing uses have no need of one. Two small helpers beside it, one for UTF-16 and one for UTF-32, are easier to read, and their names say what they produce.

The UTF-32 helper has one trap. Its byte-order mark is 00 00 FE FF, and a std::string made from a plain literal would stop at the first zero byte and come out empty. The length 4 therefore has to be passed to the constructor. Each code point then goes out from the highest byte to the lowest, with shifts of 24, 16, 8 and 0. The helpers take std::u16string_view and std::u32string_view, so I also include <string_view> directly instead of relying on another header to bring it in.

A short example shows what the files hold. The opening bracket of [user1] becomes 00 5B in the UTF-16 file and 00 00 00 5B in the UTF-32 one. The character プ, which is U+30D7, becomes 30 D7 and 00 00 30 D7. In little-endian UTF-16 the same character is D7 30, so the new files really differ from what Utf16File gives and are not a relabelled copy.

These files do not belong in the EncodingCase table. Its test expects every row to be read and written back, and the struct has a needsShiftJis flag that means nothing for a file with a byte-order mark. A row that must be refused would need a branch around the table's expectations. I prefer a separate small table with a name and the file's bytes, shared by two tests. Neither test needs a skip, because the byte-order mark does not depend on the ANSI code page.

The defaults must differ from what the file says, or the read checks would prove nothing. Both files hold Reverse=1 and a PluginFolder. The test passes 7 to ReadInteger and false to ReadBool, and it expects exactly those back, with "-" for the string. If TIniFile did decode the file, it would return 1 and true, and both checks would fail. With the documented behaviour they pass.

For writes I call WriteString, WriteInteger and WriteBool, since each is a separate public entry point and the header's promise covers them all. The documented exception is EIniFileException, but TIniFile's own header does not declare it, so I use EXPECT_ANY_THROW and do not guess at another include. That is weaker than naming the type, but the comparison of ReadBytes(path) with the original bytes carries the main guarantee. It comes after the three attempts, so damage left by any of them shows up.

The second test covers recovery. The header says that nothing is cached and that every read parses the file afresh, so a refusal must not stick to the object. The test first confirms that PluginFolder reads as "-", then overwrites the file with the same settings in UTF-8, as another program might. The same object must now return C:\プラグイン\ and accept BGColor=赤 as a new line after Reverse=1, with CRLF kept. I keep the Japanese folder name in that text so that the file is recognisably UTF-8; a file in pure ASCII would leave open which encoding the new value should use.

Finally, the top comment has to change, because "each is read exactly" is no longer true of every file in these tests. It should say that this applies to the encodings TIniFile takes, and that a big-endian file is refused and left as it was. TIniFile itself needs no change, since the new checks only pin down what its header already promises.

@@ -1,13 +1,15 @@
-// INI files in the encodings users bring: each is read exactly and written
-// back in its own encoding, untouched lines byte for byte. The files are
-// written here byte by byte (the Shift-JIS ones by hand from the code table),
-// not by the code under test.
+// INI files in the encodings users bring: each one TIniFile takes is read
+// exactly and written back in its own encoding, untouched lines byte for byte;
+// a big-endian one is refused and left as it was. The files are written here
+// byte by byte (the Shift-JIS ones by hand from the code table), not by the
+// code under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -21,6 +23,25 @@
 using quirn::TIniFile;
 
 namespace {
+
+// UTF-16 BE bytes of a text, with the byte-order mark.
+std::string Utf16BigEndianFile(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+// UTF-32 BE bytes of a text, with the byte-order mark (which has zero bytes).
+std::string Utf32BigEndianFile(std::u32string_view text) {
+    std::string out("\x00\x00\xFE\xFF", 4);
+    for (const char32_t unit : text) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+    return out;
+}
 
 // UTF-16 LE bytes of a text, with the byte-order mark.
 std::string Utf16File(std::u16string_view text) {
@@ -49,6 +70,17 @@
     std::string file;     // as found on disk
     std::string written;  // after writing BGColor=赤 (a new key) and PluginFolder again
     bool needsShiftJis;
+};
+
+// The same settings in the encodings TIniFile does not take.
+struct ForeignCase {
+    const char* name;
+    std::string file;  // as found on disk
+};
+
+const ForeignCase kForeignCases[] = {
+    {"UTF-16 BE", Utf16BigEndianFile(u"[user1]\r\nPluginFolder=C:\\プラグイン\\\r\nReverse=1\r\n")},
+    {"UTF-32 BE", Utf32BigEndianFile(U"[user1]\r\nPluginFolder=C:\\プラグイン\\\r\nReverse=1\r\n")},
 };
 
 }  // namespace
@@ -108,6 +140,43 @@
     EXPECT_EQ(bytes.substr(0, Utf16File(u"[user1]\r\nBGColor=clRed").size()), Utf16File(u"[user1]\r\nBGColor=clRed"));
 }
 
+// A big-endian file counts as unreadable: reads give the default, and a write
+// is refused rather than mixing a second encoding into the file.
+TEST(IniEncoding, BigEndianFileIsRefusedAndLeftAsItWas) {
+    for (const auto& c : kForeignCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Path("Quirn.ini");
+        WriteBytes(path, c.file);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("user1", "PluginFolder", "-"), "-");
+        EXPECT_EQ(ini.ReadInteger("user1", "Reverse", 7), 7);
+        EXPECT_FALSE(ini.ReadBool("user1", "Reverse", false));
+        EXPECT_ANY_THROW(ini.WriteString("user1", "BGColor", "赤"));
+        EXPECT_ANY_THROW(ini.WriteInteger("user1", "Reverse", 0));
+        EXPECT_ANY_THROW(ini.WriteBool("user1", "Reverse", false));
+        EXPECT_EQ(ReadBytes(path), c.file);
+    }
+}
+
+// The refusal is not remembered: once another program has saved the file as
+// UTF-8, the same object reads it and writes to it.
+TEST(IniEncoding, BigEndianFileSavedAsUtf8IsUsable) {
+    for (const auto& c : kForeignCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Path("Quirn.ini");
+        WriteBytes(path, c.file);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("user1", "PluginFolder", "-"), "-");
+        const std::string saved = "[user1]\r\nPluginFolder=C:\\プラグイン\\\r\nReverse=1\r\n";
+        WriteBytes(path, saved);
+        EXPECT_EQ(ini.ReadString("user1", "PluginFolder", "-"), "C:\\プラグイン\\");
+        ini.WriteString("user1", "BGColor", "赤");
+        EXPECT_EQ(ReadBytes(path), saved + "BGColor=赤\r\n");
+    }
+}
+
 TEST(IniEncoding, NewFileIsUtf8) {
     TempDir dir;
     const std::string path = dir.Path("Quirn.ini");
